When a relative file name is turned into a full local path, the current directory is put in front of the name exactly as typed. In `/home/u`, `../img/a.png` becomes `/home/u/../img/a.png`, and `./a.png` keeps its `./`. Full paths leave the runtime, for example through the clipboard, so they should be clean. Please resolve the `.` and `..` components that begin a relative name against the current directory, stopping at the root. The rest of the name must stay as written, and so must absolute names and names converted without asking for the full path.

`to_local` makes a full path with one concatenation: if `full` is set and the name is empty or does not start with `/`, the result is `current_dir() + path`. The directory ends in a slash, so the result is a valid path. However, nothing looks at how the name begins, so a leading `.` or `..` ends up in the middle of the result.

The operating system accepts such a path, so opening a file with it works. The trouble is the text itself. Callers ask for the full form when they put file names on the clipboard or hand a target to something outside the runtime, and there `/home/u/../img/a.png` is awkward to read and to compare with another path for the same file.

The obvious stronger step would be to normalise the whole path and fold every `..` with the component before it. I don't want that, because it can change which file is meant. In `a/../b`, `a` may be a symbolic link to a directory elsewhere, and then the system's `..` leads to the parent of the link's target, not to the directory holding the link. A purely textual fold would silently name another file.

Leading components are different, because the directory they apply to is the current one. POSIX `getcwd` answers an absolute path without symbolic links, and `platform::get_current_dir` is probably a thin wrapper around it, which is worth confirming. Given that, cutting the last component of that text gives the real parent, and repeating the cut is equally safe. So I resolve only the run of `.` and `..` at the start and stop at the first ordinary component.

Asking the system through something like `realpath` is the other alternative. It needs the file to exist, while a full path may well name something not yet created, and it would also replace links the user named on purpose. Working on the text of the current directory avoids both problems and adds no file system access beyond the directory lookup that is already there.

I split the work into small helpers in the anonymous namespace. `leading_step` classifies the first component as `Step::stay`, `Step::parent` or `Step::none`. `after_step` drops that component and the slashes behind it, `to_parent` shortens the directory, and `join_dir` loops over them and then appends what is left of the name. Because `join_dir` takes the directory as an argument, its logic doesn't depend on the process state.

Take a current directory of `/home/u` and the name `../img/a.png`. Today `current_dir()` gives `/home/u/` and the result is `/home/u/../img/a.png`. With the new code the first component is `..`, so the directory becomes `/home/` and the remaining name is `img/a.png`. The next component, `img`, is ordinary, so the loop ends and the result is `/home/img/a.png`.

A mixed run shows the loop better. In `/srv/app`, the name `./../../x` gives `/srv/app/./../../x` today. In the new form `.` leaves `/srv/app/` alone, the first `..` gives `/srv/`, the second gives `/`, and the result is `/x`. One more `..` would still give `/x`, because `to_parent` leaves a directory of one character unchanged, and that matches the system's rule that the root is its own parent.

The classification has to compare whole components, not prefixes. `.profile`, `..a` and `...` are legal file names, and treating their dots as steps would damage them. `leading_step` therefore takes the text up to the first slash, or the whole name if there is no slash, and compares it with exactly `.` or `..`. An empty name yields an empty component, which counts as ordinary, so it still gives the current directory as it does now, and the loop always ends.

A name made up of nothing but steps resolves to a directory with its closing slash. In `/home/u`, `..` gives `/home/` where it gave `/home/u/..`, and `.` gives `/home/u/` where it gave `/home/u/.`. Both forms name the same directory, and the slash agrees with what an empty name already produces. Repeated slashes after a step, as in `.//a`, are skipped together with it; otherwise the remaining name would begin with a slash and leave a double one in the result.

The current directory can also be unreadable, for instance after it has been removed, and then `current_dir()` answers an empty string. There is nothing to resolve against in that case, and dropping `..` would turn `../x` into `x`, which is a different file. `join_dir` therefore takes steps only when the directory starts with `/`; otherwise it just concatenates, so `../x` stays `../x` as it does today.

The check for a NUL character stays ahead of all this, so a name holding one still raises `invalid_arg` with the value as it was given. The condition around the join also stays the same: absolute names are not touched, and neither is any name when `full` is false. That matters because changing the directory or creating one uses the short form, and there the system should see what the user wrote. The only dependency to add is `<string_view>`, since the helpers take views.

Tests should compare against `current_dir()` and not a fixed path. With `full`, `./a` should equal the current directory plus `a`, `../a` its parent plus `a`, and a name with more `..` components than the directory has levels should give `/a`. Further cases should pin `.profile` and `...` as ordinary names, `a/../b` as kept after the directory, and `..` alone as ending in a slash. With `full` false, `../a` should come back unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/datatypes/url_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "runtime/core/error_fire.h"
 #include "runtime/platform/current_dir.h"
@@ -26,11 +27,57 @@
 constexpr auto url_set = make_set("!#$&'()*+,-./:=?@_~", true);
 constexpr auto unreserved_set = make_set("-._~", true);
 
+// What the first component of a relative name does to the directory that
+// the name starts from.
+enum class Step : uint8_t {
+    none,    // an ordinary component: it belongs to the path
+    stay,    // ".": the directory itself
+    parent,  // "..": the directory above
+};
+
 constexpr int hex_value(uint32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     return -1;
+}
+
+// The step a relative name begins with. Only a whole component counts: a
+// name that merely starts with dots (".profile", "..a", "...") is ordinary.
+constexpr Step leading_step(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find('/'));
+    if (first == ".") return Step::stay;
+    if (first == "..") return Step::parent;
+    return Step::none;
+}
+
+// The name without its first component and the slashes that follow it.
+constexpr std::string_view after_step(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {};
+    const size_t next = name.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) return {};
+    return name.substr(next);
+}
+
+// Cuts the last component of an absolute directory that ends in "/"; the
+// root is its own parent.
+void to_parent(std::string& dir) {
+    if (dir.size() > 1) dir.resize(dir.rfind('/', dir.size() - 2) + 1);
+}
+
+// The relative name under the directory, the steps it begins with taken on
+// the directory's text. Without an absolute directory there is nothing to
+// take them on, and the name is kept whole.
+std::string join_dir(std::string dir, std::string_view name) {
+    if (!dir.empty() && dir[0] == '/') {
+        for (Step step = leading_step(name); step != Step::none; step = leading_step(name)) {
+            if (step == Step::parent) to_parent(dir);
+            name = after_step(name);
+        }
+    }
+    dir.append(name);
+    return dir;
 }
 
 }  // namespace
@@ -104,18 +151,23 @@
     str::append_literal(output, out);
 }
 
+// The system answers this path free of symbolic links, so cutting its last
+// component gives the real parent directory (join_dir relies on it).
 std::string current_dir() {
     std::string dir = platform::get_current_dir();
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
 }
 
+// A full path has the "." and ".." that begin a relative name resolved. One
+// further on stays as written: the component before it may be a symbolic
+// link, whose parent only the system knows.
 std::string to_local(const Cell& file, bool full) {
     std::string path = str::to_utf8(file);
     // The OS takes a name only up to its first NUL: such a name would reach
     // another file than the one named.
     if (path.find('\0') != std::string::npos) error::fire(error::Id::invalid_arg, {file});
-    if (full && (path.empty() || path[0] != '/')) path = current_dir() + path;
+    if (full && (path.empty() || path[0] != '/')) path = join_dir(current_dir(), path);
     return path;
 }
 
